At start, the search for the game and the reading of its key and strings run inside the window's own event loop. Until they end, the editor is on screen but answers nothing, which is worst where there are many places to look. The window should be usable from the moment it is shown, with "Looking for the game" in the status bar meanwhile. If the user chooses a game before the search ends, that choice stays, and the search's result and any problem it met are dropped. The result must not arrive while a dialog is open. Otherwise a bad `--game` folder gets the same message as today.

The present code defers the work with `QTimer::singleShot(0, &window, …)`, and its comment says that finding the game must not hold up the start. The timer only moves the work into the first turns of `QApplication::exec()`. The lambda still runs on the main thread, and `openGameAtStart` does not return before the game has been found and opened. During that call no paint, key or mouse event is handled.

A zero timer can also fire before the window has been painted for the first time, because the platform may deliver the expose event later. So the user may well see an empty frame, and not just a window that does not react. The search goes through the launchers' libraries and the Wine prefixes, so its length depends on the disk and on how much is installed.

A longer timer delay, or waiting for the first paint, would only move the freeze to a later moment, when the user is more likely to be typing. Splitting the search into steps would need changes in the code that does the searching. `openGameAtStart` is already one call that returns a `shared_ptr` and a problem text, so running it on another thread and handing over the finished result is the smallest real cure. `GameData` must not be used from two threads at once, and a handover respects that: the worker makes the object and lets go of it before the window sees it.

I put this into a small class, `GameSearch`, derived from `QObject`. It needs no signals of its own, hence no `Q_OBJECT`. Being a `QObject`, it can be the context of the connection to `QThread::finished`, so `finish()` runs on the main thread through a queued call. That queued call also makes the worker's writes to `mGame` and `mProblem` visible to the main thread before they are read. I prefer `QThread::create` to `std::thread` because it brings the `finished` signal with it and no polling is needed to learn that the work is done.

The settings need care. The window holds a pointer to `setting`, and Choose Game Folder can write to it while the search is running. One `QSettings` object must not be used by two threads at the same time, but separate objects for the same store may be. The worker therefore makes a `GameSetting` of its own, and the one in `main` stays with the window.

A window that answers can also change before the result arrives, which the present code hardly had to consider. If the user has chosen a game by then, `mWindow.game()` is not null, and handing over the search's game would undo a deliberate choice. `finish()` returns in that case. It returns before the problem message too, because "No game is used." would then be false. The game that was found is moved into a local variable first, so a dropped one is freed at once and not kept for the whole run.

Dialogs are the other new case. A queued call is also delivered inside the nested event loop of a message box or folder chooser, so the game could change underneath a question that is still open. `finish()` checks `QApplication::activeModalWidget()` and tries again after 100 ms while there is one. This also covers `loadFile`, whose message for a file that cannot be opened may be up when the search ends. For the same reason I can start the search right after `window.show()`, before the file is loaded, so that it makes progress behind such a message.

The status bar has to tell the user that the game is still to come, or the window would look as if none existed. `start()` remembers the text of `StatusGame` and shows "Looking for the game". `finish()` puts the former text back only if the label still shows the searching text, so anything the window has written there in the meantime survives. When a game is handed over, `useGame` probably sets the label itself, as it must when a game is chosen from the menu.

Closing the window during the search must be safe, since the worker writes into members of `GameSearch`. The destructor waits for the thread. `search` is declared after `window` and `messages`, so it is destroyed before both, and a `finish()` still queued is discarded with its context object. The process may therefore outlive the window until the search is over. That is no worse than today, when the close request itself waits for the search.

Take a start without `--game` on a machine where the search lasts, say, three seconds. Under the present code, a click on the File menu in the first second gets its answer only after the call returns, about two seconds later. Under the new code the menu opens at once, the status bar reads "Looking for the game", and the game arrives when the thread has finished. If the user picks a folder through Choose Game Folder in the second second, `mWindow.game()` is set when `finish()` gets to run, and the game found by the search is released.

Now take `--game /tmp/empty`, a folder without a key. Today `problem` is filled, the box titled "Game folder" shows it followed by " No game is used.", and `game` is null, so `useGame` is not called. The new code gives the same box with the same text, buttons and icon, and again makes no call to `useGame`. The only differences are that the box waits if another dialog is open, and is not shown if the user has chosen a game by then.

Two things still have to be checked outside this code. `useGame` shows the item on screen again, and it can now meet an item with unsaved changes; Choose Game Folder probably leads to the same situation already, so those changes should survive. The search code should also hold no shared state that a game opened by the user at the same time would disturb. A test should pin down a game chosen before the search ends, a result that arrives while a message box is open, a bad `--game` folder, and a window closed while the search is still running.

@@ -1,6 +1,7 @@
 // Starts the editor: `varnholt` opens the main window; `varnholt FILE` opens it with FILE
 // loaded; `--game DIR` uses that game folder for this run; `--help` and `--version` answer on
 // the terminal (in a message box on Windows). Qt's own options (-platform, -style, …) work too.
+// The window can be used while the game is still being looked for.
 
 #include "editor/filepath.h"
 #include "editor/fonts.h"
@@ -16,10 +17,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,60 @@
     if (qtMessages)
         qtMessages(type, context, text);
 }
+
+/// Finds and opens the game of this run on a thread of its own, then hands it to the window,
+/// which can be used meanwhile. A game the user has chosen by then stays.
+class GameSearch : public QObject {
+public:
+    GameSearch(varnholt::frmMain& window, varnholt::Messages& messages)
+        : mWindow(window), mMessages(messages) {}
+    /// Waits for a search still running, as it writes into this object.
+    ~GameSearch() override {
+        if (mThread)
+            mThread->wait();
+    }
+
+    /// Starts the search; `commandLine` is the folder of --game, if given. Call once.
+    void start(const std::optional<std::filesystem::path>& commandLine) {
+        mTextBefore = mWindow.StatusGame->text();
+        mWindow.StatusGame->setText(mSearching);
+        mThread.reset(QThread::create([this, commandLine] {
+            // Not the window's settings object: Choose Game Folder may write to that one now.
+            const varnholt::GameSetting setting;
+            mGame = varnholt::openGameAtStart(commandLine, setting, &mProblem);
+        }));
+        connect(mThread.get(), &QThread::finished, this, [this] { finish(); });
+        mThread->start();
+    }
+
+private:
+    void finish() {
+        // The game does not change under an open dialog: try again once it is closed.
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(100, this, [this] { finish(); });
+            return;
+        }
+        auto game = std::move(mGame);
+        if (mWindow.StatusGame->text() == mSearching)
+            mWindow.StatusGame->setText(mTextBefore);
+        if (mWindow.game())
+            return;
+        if (!mProblem.isEmpty())
+            mMessages.show(&mWindow, {mProblem + QStringLiteral(" No game is used."),
+                                      QStringLiteral("Game folder"), varnholt::Message::Buttons::Ok,
+                                      varnholt::Message::Icon::Exclamation});
+        if (game)
+            mWindow.useGame(std::move(game));
+    }
+
+    varnholt::frmMain& mWindow;
+    varnholt::Messages& mMessages;
+    const QString mSearching = QStringLiteral("Looking for the game");
+    QString mTextBefore;
+    QString mProblem;
+    std::shared_ptr<varnholt::game::GameData> mGame;
+    std::unique_ptr<QThread> mThread;
+};
 
 } // namespace
 
@@ -86,24 +146,15 @@
     varnholt::GameSetting setting;
     varnholt::frmMain window(messages, &varnholt::gameFolder);
     window.setGameSetting(&setting);
+    GameSearch search(window, messages); // after the window, so that it ends before it
     window.show();
+    // Finding the game and reading its key and strings must not hold up the window.
+    std::optional<std::filesystem::path> commandLineGame;
+    if (!line.game.isEmpty())
+        commandLineGame = varnholt::toFilePath(line.game);
+    search.start(commandLineGame);
     // A file that cannot be opened gets File/Open's message; the window stays as it is.
     if (!line.file.isEmpty())
         window.loadFile(QFileInfo(line.file).absoluteFilePath(), QFileInfo(line.file).fileName());
-    // The game is opened once the window stands: finding it and reading its key and strings
-    // must not hold up the start.
-    std::optional<std::filesystem::path> commandLineGame;
-    if (!line.game.isEmpty())
-        commandLineGame = varnholt::toFilePath(line.game);
-    QTimer::singleShot(0, &window, [&] {
-        QString problem;
-        auto game = varnholt::openGameAtStart(commandLineGame, setting, &problem);
-        if (!problem.isEmpty())
-            messages.show(&window, {problem + QStringLiteral(" No game is used."),
-                                    QStringLiteral("Game folder"), varnholt::Message::Buttons::Ok,
-                                    varnholt::Message::Icon::Exclamation});
-        if (game)
-            window.useGame(std::move(game));
-    });
     return QApplication::exec();
 }
